When saving the blueprint form fails because a protected path pattern can never match, the user sees the error but has to find the line in the list alone. The form should take them to the offending line, selected and ready to be corrected.

In save, the loop over patterns calls globPatternError for each one and stops at the first problem with showError and a return. The m_patterns field itself is left alone, so the cursor stays wherever the user last had it. The message probably quotes the pattern, but in a long list the user still has to search for it. The loop already knows which pattern is wrong, so this is the place to point at it.

The index in the pattern list is no use as a line number, because patternsOf appends only non-empty patterns and blank lines shift the count. I therefore look the pattern up in the field's text, comparing each trimmed line with it. Walking the document's text blocks would be the obvious alternative, but a line break typed with Shift+Enter stays inside one block, while toPlainText turns it into a newline. Splitting toPlainText gives the same lines that patternsOf sees, and its offsets equal cursor positions, because each separator counts as one character in both.

Suppose globPatternError rejects "/build" and the field holds "*.tf", an empty line and "  /build". Today save shows the error and the cursor does not move. With selectPattern, the first line covers positions 0 to 4, the empty line starts at 5 and the third at 6, so the selection runs from 6 to 14, including the two leading spaces. If the same bad pattern stands on two lines, the first is selected, which is also the one the loop meets first.

The error text and the early return stay as they are, so nothing is stored on a bad pattern, just as before. What a caller does notice is that keyboard focus moves to the patterns field, which is wanted here because the next step is typing a correction. A test should put a blank line and an indented bad pattern after a good one, call save, and check the cursor's selected text as well as the error. A valid list should leave the cursor alone.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quillbay {
@@ -98,6 +99,25 @@
             patterns.append(pattern);
     }
     return patterns;
+}
+
+// Selects the first line that holds the pattern and gives the field the focus. The lines are split
+// as in patternsOf; offsets in the plain text are cursor positions, a line break counting as one.
+void selectPattern(QPlainTextEdit *field, const QString &pattern)
+{
+    int start = 0;
+    for (const QString &line : field->toPlainText().split(QLatin1Char('\n'))) {
+        const int end = start + int(line.size());
+        if (line.trimmed() == pattern) {
+            QTextCursor cursor = field->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            field->setTextCursor(cursor);
+            field->setFocus();
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -338,6 +358,7 @@
     for (const QString &pattern : patterns)
         if (const auto error = globPatternError(pattern)) {
             showError(*error);
+            selectPattern(m_patterns, pattern);
             return;
         }
     const QString branch = m_branch->text().trimmed();
